A size that KeepFormSize should remember is lost if the form goes away too soon. A user who enlarges the window and closes it within half a second finds it at the old size on the next start. A write that fails is also forgotten unless the user happens to resize again. The last size of the form should still reach the file when the form is destroyed, both when the resizing has not settled yet and when the earlier write failed. A stream of sizes should still cause one write, and the file format stays as it is.

KeepFormSize adds a resize listener that does one thing: it starts a TOneShotTimer for kSettleSeconds, which is 0.5. Only the timer's callback reads form.Width() and form.Height() and calls WriteWhole. Until that callback runs, the new size exists nowhere but in the form itself.

The timer is held by a shared_ptr that the listener captures, so it lives as long as the listener, and the listener belongs to the form. TOneShotTimer stops itself in its destructor. When the form is destroyed with the timer armed, the callback is therefore cancelled and the size is dropped without a trace. That is safe, since the callback holds a reference to the form, but it discards exactly the size the user left the window at. Enlarging a window and closing it straight away is an ordinary thing to do.

The second loss has the same shape. WriteWhole returns void: when CreateNew fails it just returns, and when any later step fails it removes the .new file and returns. The caller cannot tell that the size never reached the file, so it has nothing to try again with. Only another resize helps, and the user may not make one.

Take a file that holds "800 600\n" and a form that the user drags to 1024 by 700 and closes 0.2 seconds later. Under the present code the timer still has 0.3 seconds to go, the form's destruction stops it, and the file still says "800 600\n". With the new code the listener has already noted 1024 by 700, and the destruction of the form writes "1024 700\n". If the user waits a full second instead, both versions write "1024 700\n" when the timer fires, and the new one has nothing left to do at the end.

The obvious small fix is to write from the listener at once, but resizing sends a stream of sizes, and each write involves a sync and a rename. The delay is there for a good reason, so I keep it. Shortening kSettleSeconds would only narrow the window in which the size is lost. What is missing is an owner for the unwritten size that acts when its life ends, so I put the environment, the path, the size and the timer into one small class, TSizeKeeper, whose destructor writes whatever is still outstanding.

The main trap is reading the form at that moment. The listeners are members of TCustomForm, so they are destroyed after the body of its destructor has run, and Width() reads the underlying widget, which may no longer be in a usable state by then. For that reason the keeper takes the size at the time of each resize and never refers to the form. The listener still does refer to it, but it only runs while the form is reporting a new size. Since listeners are called after every change of the size, the last noted size is the same one the timer's callback would have read, so the settled case gives the same result.

To cover failed writes, WriteWhole has to say whether it succeeded. It becomes a bool: false when CreateNew fails or when any step in the chain up to Rename fails, and true otherwise. The cleanup of the .new file stays the same. The keeper clears its optional size only on true. Suppose Rename fails for 1024 by 700 when the timer fires: today that size is gone, while with the new code it stays in the keeper and is tried once more when the form is destroyed. If the user resizes to 900 by 650 first, that size replaces it and the timer starts again, so an outdated size is never written afterwards.

I considered rearming the timer after a failure and decided against it. On a full disk or in a read-only folder it would go on trying to create and remove files every half second for as long as the form lives. One further attempt at the end is bounded. If that one fails as well, the old file stays as it was and nobody is told, which matches how this code treats file errors already.

The lifetimes allow this. KeepFormSize already requires that the environment in force outlives the form, and the destructor now really relies on that. The keeper is held through a shared_ptr because a std::function must be copyable; the local pointer in KeepFormSize goes away on return, which leaves the listener's copy as the owner. The timer is a member of the keeper, so its callback can capture this safely, because the timer cannot outlive the keeper. The price is a synchronous write, including a sync, while the form is being destroyed, but only when something is unwritten.

A process that is killed within the half second still loses the new size, because no destructor runs, although the old file remains whole. The main program passes Form1 with a window-size file in its folder; that form is probably destroyed on a normal exit, but it is worth checking that no exit path skips this.

Tests should pin down three things. A form that is resized and destroyed before the timer fires leaves its last size in the file. A form whose write failed once writes that size on destruction when the environment works again. A form that was never resized, or whose size was already written, causes no write when it is destroyed. A form resized several times in quick succession should also still produce a single write holding the last size.

@@ -1,8 +1,10 @@
 /*
  * Restores a form's size from a small text file and writes it back after the form is resized.
  * KeepFormSize reads the file once and applies what ParseKeptSize accepts, then adds a resize
- * listener that starts a timer, and the write happens when that timer fires. File errors are
- * reported to no one: a failed write is dropped, and the next resize tries again.
+ * listener that notes the new size and starts a timer. The write happens when that timer fires, or
+ * when the form is destroyed if that comes first. File errors are reported to no one: a size that
+ * could not be written is tried once more when the form is destroyed, unless a newer size has
+ * replaced it by then.
  */
 #include "platform/classlib/windows/kept_form_size.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Resizing sends a stream of sizes: the last one is written once it has
-// stood this long.
+// stood this long, or at once when the form is destroyed before that.
 constexpr double kSettleSeconds = 0.5;
 constexpr uint32_t kPrivateFile = 0600;
 
@@ -52,18 +54,22 @@
   return std::string(buffer, got);
 }
 
-void WriteWhole(Environment& environment, const std::string& path, const std::string& bytes) {
+// Returns whether the file at path now holds the bytes.
+bool WriteWhole(Environment& environment, const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
   environment.Remove(fresh);
   int descriptor = -1;
   if (environment.CreateNew(fresh, kPrivateFile, descriptor))
-    return;
+    return false;
   ScopedFile file(environment, descriptor);
   // The order matters: the bytes are synced and the file closed before the rename puts them under
   // the real name. The first step that fails skips the rest, and the old file stays as it was.
   if (WriteAll(environment, descriptor, bytes) || environment.Sync(descriptor) || file.Close() ||
-      environment.Rename(fresh, path))
+      environment.Rename(fresh, path)) {
     environment.Remove(fresh);
+    return false;
+  }
+  return true;
 }
 
 // The host screen's work area that holds the window, in device pixels.
@@ -72,6 +78,40 @@
   Fl::screen_work_area(x, y, w, h, window.x(), window.y());
   return {ToDevicePixels(w), ToDevicePixels(h)};
 }
+
+// Holds the last size of a form until the file at path has it. The form's resize listener owns the
+// keeper, so the keeper is destroyed with the form and writes then what is still unwritten. It
+// knows only the sizes it was given: by that time the form can no longer be asked for its own.
+class TSizeKeeper {
+public:
+  TSizeKeeper(Environment& environment, const std::string& path)
+      : environment_(environment), path_(path) {}
+  ~TSizeKeeper() { WriteUnwritten(); }
+  TSizeKeeper(const TSizeKeeper&) = delete;
+  TSizeKeeper& operator=(const TSizeKeeper&) = delete;
+
+  // Replaces any size not written yet and starts the wait again.
+  void Resized(TKeptSize size) {
+    unwritten_ = size;
+    timer_.Start(kSettleSeconds, [this] { WriteUnwritten(); });
+  }
+
+private:
+  // After a failure the size stays unwritten, so that the destructor tries it again.
+  void WriteUnwritten() {
+    if (!unwritten_)
+      return;
+    const std::string bytes =
+        std::to_string(unwritten_->Width) + " " + std::to_string(unwritten_->Height) + "\n";
+    if (WriteWhole(environment_, path_, bytes))
+      unwritten_.reset();
+  }
+
+  Environment& environment_;
+  const std::string path_;
+  std::optional<TKeptSize> unwritten_;
+  TOneShotTimer timer_;
+};
 
 } // namespace
 
@@ -96,13 +136,7 @@
                     WorkAreaSize(form.Window()));
   if (kept)
     form.SetBounds(form.Left(), form.Top(), kept->Width, kept->Height);
-  auto timer = std::make_shared<TOneShotTimer>();
-  form.AddResizeListener([&form, &environment, path, timer] {
-    // The callback reads the form's size when it fires, not when it is started, so it writes the
-    // settled size.
-    timer->Start(kSettleSeconds, [&form, &environment, path] {
-      WriteWhole(environment, path,
-                 std::to_string(form.Width()) + " " + std::to_string(form.Height()) + "\n");
-    });
-  });
+  // The listener must be copyable, so it shares the keeper; its copies go with the form.
+  auto keeper = std::make_shared<TSizeKeeper>(environment, path);
+  form.AddResizeListener([&form, keeper] { keeper->Resized({form.Width(), form.Height()}); });
 }
